A skin description may define a named control again, or add a parameters section after its template, but the records then stop agreeing with each other. A redefined control shares its tag, and in a group its value, with the next control. Its parameter points at the wrong control. A redefined container leaves its earlier children with a number that no container has. Controls keep old parameter positions after a re-sort, and parameters keep control tags from a previous description. After parsing, these tags, group values, positions and container numbers should agree. Descriptions without redefinitions or late sections should read as before.

The records that this reader produces refer to each other by position. A control has a tag, which `ControlRecord` documents as the record's index, and a `parameter`, which is a position in `parameters_`. A parameter has a `controlTag`, which is the tag of the control that shows it. All of these numbers are computed while an element is being read, from the lists as they are at that moment. They are right as long as both lists only grow at the end and nothing moves afterwards.

The first case that breaks this is redefinition. `storeControl` lets a named control replace the stored one with the same name, and the new record takes the old one's place. By then `readControl` has already set `r.tag` to `controls_.size()`, which is the position the record would have had at the end of the list. `linkParameter` has written the same number into the parameter's tracks.

Take a template with knob "a" on parameter "gain", knob "b" on another parameter, then "a" again on "gain", then knob "c". At present the second "a" gets tag 2 and is stored at position 0, and `gain` gets `controlTag` 2. Knob "c" is then appended at position 2, also with tag 2. Two controls share a tag, and the parameter points at the wrong one. With the new code the tags are 0, 1 and 2 for "a", "b" and "c", and `gain` gets 0.

Group values have the same flaw. The count in `applyControlAttribute` relies on the current control not being stored yet, which is false when an earlier version of it is in the list. With "a" and "b" in one group, redefining "b" counts both and gives it 2. A third button then counts the same two members and also gets 2, and no button has the value 1. The new result is 0, 1 and 2.

The second case is reordering. `sortParameters` sorts by `styleClass` and rewrites each `index`, but it leaves the controls alone. Suppose an external "mix" stands alone at position 0 and a knob is linked to it, so its `parameter` is 0. If a later section adds an automatable "gain", the sort puts "gain" at 0 and "mix" at 1, and the knob now refers to "gain". After the change the knob's `parameter` becomes 1.

A late section can also define an existing parameter again. I expect the whole record to be overwritten in that case, and a fresh `ParameterRecord` starts with `controlTag` at -1, so the link from parameter to control is probably lost although the control still names it. A related problem appears across descriptions: the control list is emptied for each parse while parameters stay. A parameter that the new template does not use therefore keeps a tag that belonged to a control of the previous description.

I could correct each number where it goes wrong, for example by looking up the replaced record before setting the tag and by clearing the old parameter's tracks on replacement. That spreads the same knowledge over `readControl`, `linkParameter`, `storeControl` and the sort, and it still misses cases such as two controls sharing one parameter. It is simpler to stop storing numbers that can be derived. Once feeding ends, the final lists contain everything needed to compute tags, group values and control tags.

So `parse` calls two file-local functions after the last `feed`. `numberControls` sets each tag to the list position and each group value to the number of earlier members. `tagParameters` resets every `controlTag` to -1 and then goes through the controls in list order, marking the parameter and its tracks. They are free functions over the vectors, so the class declaration stays as it is. `linkParameter` then only has to find the parameter and record its position.

The calls have to come before the fault checks. The class promises that what was read before an error stays, so a caller that catches the exception may still look at the partial lists, and those should be consistent too. Neither function can raise a fault, so the error texts and their order do not change.

The `parameter` position cannot wait for the end, because after a sort the old order is gone. `sortParameters` therefore writes the current position into `index` before sorting and uses it afterwards to build a table from old to new positions. Each linked control is translated through that table. New parameters are probably appended and redefined ones kept in place, so positions recorded before a late section should still be right when its sort begins.

Containers need a decision of their own. A container that replaces another of the same name currently brings its new number with it, so children read earlier keep, say, 1 while the container record says 2. I let the replacement keep the old number and set `currentContainer_` to it as well, so old and new children belong to the same container. I do not hand the unused number back, which means later containers are numbered as they are today.

Some quirks must survive. A control without a `group` attribute has `groupValue` -1, so reading the attribute now stores 0 as a mark, and only records at 0 or above are given a count. An empty group name still counts all earlier controls whose group is empty, as the present comparison does. A track count of 0 still marks the parameter itself, and the span is still cut at the end of the list.

When several controls use one parameter, the last one read wins today. The new pass takes the last one in list order, which is the same control unless something was redefined. If "a" and "b" both use "gain" and "a" is then redefined, `controlTag` is now 1, the tag of "b", where the present code gives 2, a position that may not exist. I think that is the sensible answer, because it no longer depends on a record that has been replaced.

Cost is not a concern. The group count is quadratic in the number of controls, but the present code already counts over all stored controls for each grouped one, and that number is capped. The other passes are linear apart from the track spans. Callers such as the editor loading code still make one `parse` call and read the lists afterwards, so nothing changes for them in how the class is used.

Tests should pin the examples above: unique tags equal to positions after a redefinition followed by a new control, group values 0, 1, 2, and a knob that follows "mix" when a late section adds "gain". They should also check that a redefined container keeps its children and that a second description leaves no tag on an unused parameter. One plain description with tracks and groups should confirm that the ordinary numbers are unchanged, and one that fails halfway should check the partial lists.

@@ -17,8 +17,10 @@
 // Reads skin XML through expat callbacks into lists of parameters, resources and controls. parse
 // feeds the text in chunks, startElement picks a reader by the enclosing element, and endElement
 // closes containers and sorts the parameters. Controls look up resources and parameters by name as
-// they are read, so both sections have to precede the template that uses them. Callbacks note the
-// first fault in fault_, and parse throws it when feeding ends.
+// they are read, so both sections have to precede the template that uses them. Numbers that depend
+// on the final lists (tags, group values, control tags) are worked out by parse when feeding ends,
+// because a later element may replace or move a record. Callbacks note the first fault in fault_,
+// and parse throws it after that.
 constexpr char kOpen[] = "<start>";
 constexpr char kClose[] = "</start>";
 
@@ -44,6 +46,44 @@
     if (is(style, "automatable"))
         return 0;
     return is(style, "external") ? 1 : 2;
+}
+
+bool isContainer(const ControlRecord& record) {
+    return isNoCase(record.kind, "container");
+}
+
+// Sets the numbers that follow from a control's place in the finished list. They cannot be set
+// while reading, since a redefined control goes to the place of the old one and not to the end.
+void numberControls(std::vector<ControlRecord>& controls) {
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        c->tag = int32_t(c - controls.begin());
+        // Below 0 the control has no group attribute and keeps its -1.
+        if (c->groupValue < 0)
+            continue;
+        // Counts the members before this one: the third button of a group gets 2.
+        c->groupValue = int32_t(std::count_if(controls.begin(), c, [&](const ControlRecord& earlier) {
+            return is(earlier.group, c->group);
+        }));
+    }
+}
+
+// Gives each parameter the tag of the control linked to it, or -1 when there is none. Needs the
+// tags of numberControls. Of several controls with the same parameter the last in the list wins.
+void tagParameters(std::vector<ParameterRecord>& parameters, const std::vector<ControlRecord>& controls) {
+    // Parameters outlive a parse, so their tags may still mean controls of an earlier description.
+    for (ParameterRecord& p : parameters)
+        p.controlTag = -1;
+    for (const ControlRecord& c : controls) {
+        if (c.parameter < 0)
+            continue;
+        // A track count of 0 still marks the parameter itself. With 3 tracks at position 5, entries
+        // 5, 6 and 7 get the tag, and the loop never runs past the list.
+        size_t first = size_t(c.parameter);
+        size_t span = size_t(std::max(parameters[first].trackCount, 1));
+        size_t end = std::min(first + span, parameters.size());
+        for (size_t i = first; i < end; ++i)
+            parameters[i].controlTag = c.tag;
+    }
 }
 
 }  // namespace
@@ -131,6 +171,10 @@
     }
     if (ok)
         ok = feed(kClose, int(sizeof kClose - 1), true);
+    // Done before anything is thrown, because the records read up to an error stay and have to
+    // agree with each other as well.
+    numberControls(controls_);
+    tagParameters(parameters_, controls_);
     // Checked before the parser's own error, because after stop that error would say only that
     // parsing was aborted and hide the reason.
     if (!fault_.empty())
@@ -240,12 +284,23 @@
 }
 
 void SkinDescription::sortParameters() {
+    // The index carries the old position through the sort.
+    for (size_t i = 0; i < parameters_.size(); ++i)
+        parameters_[i].index = int32_t(i);
     // The stable sort keeps document order within a class, so tracks stored one after another stay
-    // neighbours, as linkParameter needs.
+    // neighbours, as tagParameters needs.
     std::stable_sort(parameters_.begin(), parameters_.end(),
                      [](const ParameterRecord& a, const ParameterRecord& b) { return a.styleClass < b.styleClass; });
-    for (size_t i = 0; i < parameters_.size(); ++i)
+    std::vector<int32_t> newPosition(parameters_.size());
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        newPosition[size_t(parameters_[i].index)] = int32_t(i);
         parameters_[i].index = int32_t(i);
+    }
+    // Controls are stored already when this section follows a template; they move along with their
+    // parameters.
+    for (ControlRecord& c : controls_)
+        if (c.parameter >= 0)
+            c.parameter = newPosition[size_t(c.parameter)];
 }
 
 // ---- resources ----
@@ -305,7 +360,7 @@
     copyText(r.kind, element, "control kind");
     for (const char** a = attributes; a[0]; a += 2)
         applyControlAttribute(r, a[0], a[1]);
-    r.tag = int32_t(controls_.size());
+    // The tag is left to numberControls: only storeControl knows whether the record is appended.
     storeControl(r);
 }
 
@@ -338,10 +393,9 @@
         copyText(r.bgColor, value, "bgColor");
     else if (is(key, "group")) {
         copyText(r.group, value, "group");
-        // Counts the members already stored, as this control is not yet among them: the third
-        // button of a group gets 2.
-        r.groupValue = int32_t(std::count_if(controls_.begin(), controls_.end(),
-                                             [&](const ControlRecord& c) { return is(c.group, r.group); }));
+        // Only marks the control as a member. numberControls counts later, when an older record of
+        // the same name can no longer be counted by mistake.
+        r.groupValue = 0;
     } else if (is(key, "size")) {
         // Numbers left out stay 0, so "10,20" is a place with an empty size. The wide type lets
         // values beyond 32 bits reach the range test uncut.
@@ -364,7 +418,8 @@
         r.extra2 = finiteFloat(value, 0.0f, key);
 }
 
-// The tag is set before the record is stored; the parameter's tracks get it as their control tag.
+// Notes the parameter's position in the control. The way back, from the parameter and its tracks to
+// the control, is set by tagParameters once all controls are known.
 void SkinDescription::linkParameter(ControlRecord& r, const char* name) {
     auto p = std::find_if(parameters_.begin(), parameters_.end(),
                           [&](const ParameterRecord& q) { return is(q.name, name); });
@@ -374,13 +429,8 @@
         std::printf("\nWarning: Parameter \"%s\" not found!\n", name);
         return;
     }
+    // sortParameters corrects the position if a later section moves the parameter.
     r.parameter = int32_t(p - parameters_.begin());
-    int32_t tag = int32_t(controls_.size());
-    // A track count of 0 still marks the parameter itself. With 3 tracks at position 5, entries 5,
-    // 6 and 7 get the tag, and the loop never runs past the list.
-    int32_t span = std::max(p->trackCount, 1);
-    for (auto q = p; q != parameters_.end() && q - p < span; ++q)
-        q->controlTag = tag;
 }
 
 // A named control replaces the one of the same name; unnamed controls never replace each other.
@@ -390,7 +440,16 @@
                                  [&](const ControlRecord& c) { return is(c.text, record.text); });
         // The new record takes the old one's place, so the controls after it keep their positions.
         if (same != controls_.end()) {
+            // A container defined again keeps its first number, so that the children read before
+            // still belong to it. The children that follow get the same number; the one drawn for
+            // this element stays unused.
+            bool keepsNumber = isContainer(*same) && isContainer(record);
+            int32_t number = same->container;
             *same = record;
+            if (keepsNumber) {
+                same->container = number;
+                currentContainer_ = number;
+            }
             return;
         }
     }
